CREATE TABLE gives an unnamed key a generated index name without regard to a constraint name given later in the same statement. When the two match, the engine probably refuses a valid statement over a name the user never wrote. Generated names should avoid every name the statement gives.

AddKey settles an index's name at the moment it appends the index. For an unnamed key it calls FreeIndexName, which can only compare the base with indexes already in the table. ToNewTable adds the keys written on columns first and the table constraints second, so a generated name is chosen before any constraint name is known. AddKey then takes the constraint's own name as it stands, and two indexes can end up with the same name. DefineTable gives InvalidArgument for a name used twice, and CREATE TABLE probably reaches that check.

Take CREATE TABLE T (Code TEXT(10) UNIQUE, X LONG, CONSTRAINT Code UNIQUE (X)). At present the column key is named Code, because the table has no index yet, and the constraint is then named Code as well. With the change, the constraint keeps Code and the column key becomes Code1. Likewise, an unnamed PRIMARY KEY on a column beside CONSTRAINT PrimaryKey UNIQUE (X) now gives PrimaryKey twice, and will give PrimaryKey1 and PrimaryKey.

Adding the named keys first would also work, but it would change the order of the indexes in the table, which has nothing to do with this problem. I prefer to keep the order, let AddKey record the positions of the unnamed indexes, and name those once all keys are in. Recording positions is safer than looking for empty names afterwards, because a name given as empty text stays as it is and is not mistaken for a missing one. An index still waiting for its name holds an empty string, which does not match a non-empty base.

Statements without such a clash keep their generated names, because the unnamed keys are still handled in the same order and with the same numbering. Two constraints that are both explicitly given the same name still collide, as they should. A test should pin down the Code example with its index order, the PrimaryKey variant, and two unnamed UNIQUE keys starting with Code beside a later constraint named Code1, which should give Code and Code2 for the unnamed ones.

@@ -68,16 +68,16 @@
 constexpr char kPrimaryKeyName[] = "PrimaryKey";
 
 // Appends the index that enforces one key. A name given in the statement is used as it stands;
-// FreeIndexName is asked only when there is none. For a unnamed UNIQUE key the base is the first
-// column's name, so columns must not be empty.
+// when there is none, the index's position goes to `unnamed` and the caller names it once all
+// keys are added.
 void AddKey(KeyKind key, const std::optional<Name>& name, const std::vector<std::string>& columns,
-            jet::NewTable* table) {
+            jet::NewTable* table, std::vector<size_t>* unnamed) {
   jet::NewIndex index;
   index.columns = columns;
   index.primary_key = key == KeyKind::kPrimaryKey;
   index.unique = true;
-  std::string base = index.primary_key ? kPrimaryKeyName : columns.front();
-  index.name = name.has_value() ? name->text : FreeIndexName(*table, base);
+  if (name.has_value()) index.name = name->text;
+  if (!name.has_value()) unnamed->push_back(table->indexes.size());
   table->indexes.push_back(std::move(index));
 }
 
@@ -113,15 +113,20 @@
     // property (MSysObjects' LvProp), which the engine does not write.
     out->columns.push_back(std::move(column));
   }
-  // Keys written on columns are added before table constraints. The order shows in generated
-  // names, since FreeIndexName looks at the indexes added so far.
+  // Keys written on columns are added before table constraints. Missing names are generated after
+  // both, in the same order, so that they also avoid a name given further on in the statement.
+  std::vector<size_t> unnamed;
   for (const ColumnDefinition& c : s.columns) {
-    if (c.key != KeyKind::kNone) AddKey(c.key, c.key_name, {c.name.text}, out);
+    if (c.key != KeyKind::kNone) AddKey(c.key, c.key_name, {c.name.text}, out, &unnamed);
   }
   for (const TableConstraint& t : s.constraints) {
     std::vector<std::string> columns;
     for (const Name& n : t.columns) columns.push_back(n.text);
-    AddKey(t.key, t.name, columns, out);
+    AddKey(t.key, t.name, columns, out, &unnamed);
+  }
+  for (size_t i : unnamed) {
+    jet::NewIndex& index = out->indexes[i];
+    index.name = FreeIndexName(*out, index.primary_key ? kPrimaryKeyName : index.columns.front());
   }
   return Status::Ok();
 }
